Several font loading tests accept results that they ought to reject. The width they use to recognise a loaded file is 0 both for a missing font and for a font whose first glyph has width 0. A reported path only has to be present, even if it names the wrong file. The largest header font is judged by its last store byte, and the picture drawn after a damaged extended font by its second row. Make these checks tell such results apart, so that a regression in the loader cannot pass unnoticed. The library itself stays as it is.

The weak point is the helper `widthOfBlank`. It returns `outcome.font->store[0]` when there is a font and 0 when there is none, and its comment says that 0 means no font. But the first store byte is an ordinary glyph width, and 0 is a possible value for it. Two different outcomes therefore become the same number.

A concrete input shows the clash. If a font file holds the single byte 0 and is loaded with a given size of 6 by 8, the font exists and its first glyph has width 0. The present helper returns 0 for it. For a file that is not found the helper also returns 0. A test that expects 0 would accept either outcome, so a loader that drops such a font would look correct.

I want the helper to return `std::optional<int>`. The one-byte file above then gives 0, and an outcome without a font gives an empty optional. A sentinel such as -1 would also work, because a store byte cannot be negative. However, readers would have to remember another special number, and `FontOutcome` already expresses absence with `std::optional`, so the same type is the more natural choice.

The table of replacement files follows the same convention: its `loaded` field is the number of a file counted from 1, with 0 for none. Once the helper returns an optional, this field has to become one too, and the two rows that expect no font get an empty value. Left as 0, those two rows would fail, because an empty optional does not equal one that holds 0. The rows with 1 or 2 need no change, since an `int` converts to the optional.

The second gap is in the check of the path. At the end of the loop, the test compares only `outcome.path.has_value()` with whether a font was expected. Take the row that asks for `FSTND08.cmd` while only `BIN/6X8.CMD` exists. If the loader read font 0 correctly but reported the path of `FSTND08.cmd`, the width would be 1, a path would be present, and that check would pass. The operator would be told about a file that is not there.

The obvious repair is to compare the path with `full` applied to the listed name. I prefer not to, because the header promises the spelling on the disk, and this table deliberately uses different letter case for folders and files. Which spelling of a folder comes back is something I would have to check first. The test should not decide that as a side effect.

The tests already give each file a distinct byte, so I can ask what the reported path leads to. The new helper `contentAtPath` reads the file at that path from the memory file system. For the `FSTND08.cmd` row it must give a string with the byte 1, the same number as the width. If the path named the missing file, `content` would give no value and the comparison would fail.

This helper has an ambiguity of its own: it is empty both when there is no path and when the path leads to no file. For that reason the `has_value` comparison stays beside it, and the content is compared only in rows that expect a font. Together they cover a path that should not be there, a missing path and a path to the wrong file. The helper takes the file system as a parameter, because the loop runs on a `TestHost` of its own and not on the fixture's.

The numbered font gets the same treatment. Today the test checks only that the width is 7 after writing the byte 7 to `bin/Fsacl68b.cmd`. I keep the outcome in a variable, so that the width and the file behind the path are both compared with that byte. One call is enough for both checks, and they then describe the same outcome.

The largest header font is judged by too little as well. The test writes a font of 255 characters in a cell of 8 by 64 and looks only at `store.back()`, which must be 7. If a parser swapped width and height, the font would come back as 64 by 8 and this check would still pass. I compare width, height, characters and the entire store with the font that was written. The store comparison includes the last byte, so the existing requirement is kept. I also set the first byte to 5, because a store that is 0 apart from its end says little about where it starts.

The distinction between a zero width and no font needs a test of its own, otherwise the new return type is never exercised where it matters. One file holding a single 0 byte is loaded by path and another as numbered font 5. Both outcomes must have a width of 0 and a path that leads to that byte. A name that is nowhere on the machine must give neither a width nor a path.

The same test is a good home for the opposite combination, a path without a font. A file of three bytes that has to hold its own size ends before its glyphs start. `FontOutcome` documents that the font is then absent, while the path is that of the file that was found. So the test expects no font, but the three bytes at the path. This also shows that a path is not simply a sign of a loaded font, and I word the comment in the loop so that its rule applies to the rows there.

The last weak check concerns damaged extended fonts. It compares only element 1 of the picture, `.#.####...`, so a wrong first row would go unnoticed. The whole font draws `.#####.#..` and `.#.#####..`, and the letter `C` contributes one dot to each row, in column 7 counted from 0. Without it the first row must be `.#####....`. Comparing both rows shows that `A` and `B` survive intact, and asking `has` for `B` and `C` states the reason directly.

All expectations follow from the headers' documentation or from values that the tests already use, so I expect them to hold for the loader as it is. The one assumption is that `content` finds a file under the same path with which the loader reads it, which is probably so since both go to the same memory file system. No library code is involved, and no existing requirement becomes weaker.

@@ -61,8 +61,20 @@
         return host_.inLibrary(path);
     }
     // Tests write one-byte files whose byte becomes the first glyph's width, so this tells which
-    // file was loaded; 0 means no font.
-    static int widthOfBlank(const FontOutcome& outcome) { return outcome.font ? outcome.font->store[0] : 0; }
+    // file was loaded. Nothing means no font; 0 is the width of a glyph like any other.
+    static std::optional<int> widthOfBlank(const FontOutcome& outcome) {
+        if (!outcome.font)
+            return std::nullopt;
+        return outcome.font->store[0];
+    }
+    // What the file at the reported path holds, so that a path can be checked without regard to how
+    // its folders are spelt. Nothing if there is no path, or no file at it.
+    static std::optional<std::string> contentAtPath(const MemoryFileSystem& disk,
+                                                    const FontOutcome& outcome) {
+        if (!outcome.path)
+            return std::nullopt;
+        return disk.content(*outcome.path);
+    }
 };
 
 TEST_F(FontLoading, FindsTheFontOfANumberForATypeOfSign) {
@@ -71,20 +83,53 @@
     for (std::int16_t type = -1; type < 200; ++type)
         EXPECT_EQ(clsFontSizes::FontFile(5, type, true) == "Fsacl68b.cmd",
                   type >= 16 && type <= 25 && type != 22);
-    // A one-byte file gives width 7 to the first glyph of numbered font 5 with sign type 20.
+    // A one-byte file gives width 7 to the first glyph of numbered font 5 with sign type 20, and the
+    // reported path leads to that file.
     files().put(full("bin/Fsacl68b.cmd"), "\7");
-    EXPECT_EQ(widthOfBlank(LoadNumberedFont(5, 20, true)), 7);
+    const FontOutcome numbered = LoadNumberedFont(5, 20, true);
+    EXPECT_EQ(widthOfBlank(numbered), 7);
+    EXPECT_EQ(contentAtPath(files(), numbered), "\7");
     // The largest header font has 255 characters in an 8 × 64 cell, and extra bytes follow it in
-    // the file; its last store byte must still come back as 7.
+    // the file; its sizes, its characters and its store must still come back whole, from the first
+    // store byte to the last.
     Font largest{8, 64, std::string(255, 'A')};
+    largest.store.front() = 5;
     largest.store.back() = 7;
     files().put(full("largest.CFF"), HeaderFontBytes(largest) + "more");
-    EXPECT_EQ(LoadFontFile(full("largest.CFF"), -1, -1, true).font.value().store.back(), 7);
+    const FontOutcome loaded = LoadFontFile(full("largest.CFF"), -1, -1, true);
+    const Font& readBack = loaded.font.value();
+    EXPECT_EQ(readBack.width, largest.width);
+    EXPECT_EQ(readBack.height, largest.height);
+    EXPECT_EQ(readBack.characters, largest.characters);
+    EXPECT_EQ(readBack.store, largest.store);
     // Numbers below 0, or from kNumberedFonts up, yield no font, no path and no messages.
     for (const std::int16_t number : {std::int16_t{-1}, kNumberedFonts}) {
         const FontOutcome none = LoadNumberedFont(number, 20, true);
         EXPECT_TRUE(!none.font && !none.path && none.messages.empty()) << number;
     }
+}
+
+TEST_F(FontLoading, TellsABlankOfNoWidthFromNoFont) {
+    // A file with a single byte of 0 is a font when the size is given. Its first glyph has width 0.
+    const std::string zero(1, '\0');
+    files().put(full("fonts/My.cmd"), zero);
+    files().put(full("bin/Fsacl68b.cmd"), zero);
+    for (const FontOutcome& outcome :
+         {LoadFontFile(full("fonts/My.cmd"), 6, 8, false), LoadNumberedFont(5, 20, true)}) {
+        EXPECT_EQ(widthOfBlank(outcome), 0);
+        EXPECT_EQ(contentAtPath(files(), outcome), zero);
+    }
+    // A name that is in none of the folders gives neither a font nor a path.
+    const FontOutcome none = LoadFontFile(full("fonts/Other.cmd"), 6, 8, false);
+    EXPECT_FALSE(widthOfBlank(none).has_value());
+    EXPECT_FALSE(none.path.has_value());
+    // If the file has to hold the size, three bytes end before the glyphs start: the file is found,
+    // but there is no font.
+    const std::string tooShort(3, 'A');
+    files().put(full("fonts/My.cmd"), tooShort);
+    const FontOutcome unparsed = LoadFontFile(full("fonts/My.cmd"), -1, -1, true);
+    EXPECT_FALSE(widthOfBlank(unparsed).has_value());
+    EXPECT_EQ(contentAtPath(files(), unparsed), tooShort);
 }
 
 TEST_F(FontLoading, ReportsWhichFileWasLoadedInItsPlace) {
@@ -105,17 +150,17 @@
     const struct {
         std::string path;
         Texts files;
-        int loaded; ///< Number of the file, from 1; 0 for none.
+        std::optional<int> loaded; ///< Number of the file, from 1. Nothing if none is loaded.
         FontSource source;
         Texts messages;
     } cases[] = {
         {"fonts/My.cmd", {"fonts/My.cmd", "Extended/My.cmd"}, 1, requestedFile, {}},
-        {"fonts/My.cmd", {"fonts/My.cmd/My.cmd"}, 0, requestedFile, {noMy, nowhere}},
+        {"fonts/My.cmd", {"fonts/My.cmd/My.cmd"}, {}, requestedFile, {noMy, nowhere}},
         {"fonts/My.cmd", {"CustomFonts/My.cmd", "extended/my.cmd"}, 2, sameNameElsewhere, {noMy}},
         {"fonts/My.cmd", {"bin/6x8.cmd", "CustomFonts/My.cmd"}, 2, sameNameElsewhere, {noMy}},
         {"6x8.cmd", {"bin/6x8.cmd", "Extended/6x8.cmd"}, 2, sameNameElsewhere, {no6x8}},
         {"FSTND08.cmd", {"BIN/6X8.CMD"}, 1, font0, noStandard},
-        {"6x8.cmd", {}, 0, font0, nothing},
+        {"6x8.cmd", {}, {}, font0, nothing},
     };
     // Each row starts a fresh host and gives every listed file one byte, its place counted from 1,
     // so the loaded blank's width shows which file was used. Row three prefers extended/my.cmd to
@@ -130,8 +175,13 @@
         EXPECT_EQ(widthOfBlank(outcome), row.loaded);
         EXPECT_EQ(outcome.source, row.source);
         EXPECT_EQ(outcome.messages, row.messages);
-        // A path is reported exactly when some font was loaded, font 0 included.
-        EXPECT_EQ(outcome.path.has_value(), row.loaded > 0);
+        // In these rows a path is reported exactly when some font was loaded, font 0 included. It
+        // leads to the file that was loaded, which need not be the one that was asked for.
+        EXPECT_EQ(outcome.path.has_value(), row.loaded.has_value());
+        if (row.loaded) {
+            EXPECT_EQ(contentAtPath(host.machine.files(), outcome),
+                      std::string(1, static_cast<char>(*row.loaded)));
+        }
     }
 }
 
@@ -175,13 +225,14 @@
                                          {"", ""},
                                          {twice, "12"},
                                          {ExtendedFontBytes({letter('B', "")}).index, ""}};
-    // Each damage gives the same message, and the second picture row has one dot fewer than the
-    // whole font's, while the rest still draws.
+    // Each damage gives the same message. Only 'C' is lost, which takes one dot from each row of the
+    // whole font's picture; 'A' and the 'B' of MyL still draw.
     for (const ExtendedFontFiles& bad : damaged) {
         put("Ex4x2", bad);
         const FontOutcome outcome = LoadFontFile(full("My.cmd"), -1, -1, true);
         EXPECT_EQ(outcome.messages, Texts{"Error Loading Extended Font [Ex4x2"});
-        EXPECT_EQ(pictureOf(outcome)[1], ".#.####...");
+        EXPECT_EQ(pictureOf(outcome), (Texts{".#####....", ".#.####..."}));
+        EXPECT_TRUE(outcome.font->has('B') && !outcome.font->has('C'));
     }
 }
 
